When a check in the shell configuration tests fails, the output often hides the cause. A failed start or parse shows up as a bare false, although the program has written its report to the fake console. A cache mismatch dumps both files whole or gives just a memcmp result, the long-directory cases are labelled with a length that two of them share, and the time stamp helper fails without naming the file or the system error. Make these failures explain themselves in the test output. What the tests check must stay as strict as it is now.

The functions under test return a plain bool and put their explanation somewhere else. When `ASSERT_TRUE(parse_config())` or `ASSERT_TRUE(load_messages())` fails, the test framework can say only that the value was false. The useful part, for example a file error naming a path, has gone to the console, which in these tests is the fake `con` whose `screen` string keeps every byte written. Nothing in either fixture prints that string, so the reason is recorded and then lost with the fixture.

I could wrap `start_up` in an assertion helper that adds `con.screen` to its failure message. That would mean rewriting the `start_up` calls in test after test, and a new test that called `start_up` directly would lose the benefit again. Printing the screen from `TearDown` when the test has failed covers the whole fixture in one place. `HasFailure` is a static member of the framework's test class, so a free function shared by both fixtures can ask it, and a passing test prints nothing extra.

The timing in `TearDown` works out. A fatal assertion in the test body ends it at once, so the screen still holds the report of the call that failed. A non-fatal one lets the test go on, and a later `con.clear()` may then have dropped the earlier text. For that reason the printed line says that it shows the console at the end of the test, and does not claim that it belongs to a particular check. A fatal failure in `SetUp` is covered too, because the framework still runs `TearDown` after it.

`ConfigTest` has no `TearDown` of its own, so it needs one that prints and then hands over to `velk_test::TearDown()`. In `StartUpTest` the print goes before the existing `unsetenv` and base call. The order matters little for `con`, which is a member of the fixture, but printing first keeps the output independent of whatever the base class restores.

The `config` helper has a second problem. Its assertion sits inside the helper, so a failure points at the same line whichever text was being parsed, and a test that calls it repeatedly gives no hint of which call went wrong. Adding the text to the assertion message solves this. I pass it through `PrintToString`, because these texts end in CR LF, and raw control characters in a test log are easy to misread.

The cache comparison suffers from the opposite fault, too much output. `EXPECT_EQ(before, read_file(cache()))` compares two binary strings, and on failure it prints both. A complete cache is 5992 bytes, so one changed byte is buried in two long escaped strings. Suppose the second start wrote 20 instead of 30 at offset 10. Today I would have to search the two dumps for that byte. With a comparison that looks for the first mismatch, the message names offset 10, shows at most 16 bytes from there on each side, and gives both sizes.

That comparison must also handle strings of different length. If one is a prefix of the other, the scan stops at the length of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is empty on the short side and shows the surplus on the long side. The success path is still plain string equality, so the result is the same as that of `EXPECT_EQ` for every pair of inputs.

The check on the first message text has the same need on a small scale. `std::memcmp` on the 8 bytes at 992 reports a nonzero number and nothing about the content. Comparing `std::string("opening\0", 8)` with `bytes.substr(992, 8)` covers the same bytes, including the NUL, because the explicit length keeps it. The size of `bytes` is asserted to be 5992 earlier in that test, so the range is valid. The offset in the message then counts from 992, and I say so in the assertion text to avoid a wrong reading.

The long-directory loop annotates its three expectations with `c.length`. The cases are 128 ending in "e", 128 ending in "/", and 140 ending in "e", so the label 128 fits two of them, and the reader has to work out which one failed from the other values. `ASSERT_TRUE(read_environment())` in the same loop carries no label at all. A `SCOPED_TRACE` at the top of the loop body names the length, the last character and the expected length, and it applies to every check in that iteration, so the separate labels become redundant.

The two text checks in that loop also profit from the byte comparison. Take the first case and suppose that the separator were missing from `home_dir`. The present output shows two strings that are almost entirely the letter d, 129 and 128 characters long, and the eye has to find the end. The new output reports the first difference at offset 128, with "/" expected and an empty excerpt found. The check on `std::strlen(home_dir)` stays as it is, since its two numbers already read well.

In `touch`, both system calls are compared with 0, so a failure prints -1 and leaves out the path and the cause. I add the path and `std::strerror(errno)` to both assertions. The message is streamed only on failure, after the framework has built its own text, and I consider it very unlikely that this string building disturbs `errno`. Storing the value first would need extra variables for little gain. The helper needs `<cerrno>`, and the screen output needs `<iostream>`.

None of this needs a new test, since the assertions accept and reject the same values as before. What deserves a check by hand is the failing side: temporarily changing an expected byte, or one of the directory lengths, should give a message with the right offset or the right case. The screen line should appear for a failed test and stay absent for a passing one.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 
 #include "shell/cache_file.h"
 #include "shell/coding.h"
@@ -105,6 +107,32 @@
   return out;
 }
 
+// Compares two byte strings as EXPECT_EQ would, but a failure does not print them whole: it gives
+// the first offset where they differ, a few bytes of each from there, and both sizes. The tests
+// below speak of the cache in offsets, so the offset leads straight to the field concerned.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t shown = 16;
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  // When one string is the beginning of the other, at is the size of the shorter one, whose
+  // excerpt is then empty.
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  expected "
+         << ::testing::PrintToString(expected.substr(at, shown)) << " in " << expected.size()
+         << " bytes\n  actual   " << ::testing::PrintToString(actual.substr(at, shown)) << " in "
+         << actual.size() << " bytes";
+}
+
+// For TearDown: shows what the program wrote to the fake console if the test has failed. The
+// functions under test return only false and put the reason on the console. After a failed EXPECT
+// the test runs on, so the text can then come from a later call.
+void print_screen_after_failure(const std::string& screen) {
+  if (!::testing::Test::HasFailure()) return;
+  std::cout << "console at the end of the test: " << ::testing::PrintToString(screen) << std::endl;
+}
+
 class ConfigTest : public velk_test {
  protected:
   void SetUp() override {
@@ -112,12 +140,17 @@
     write_file(home("rc/string.rc"), test_string_rc());
     ASSERT_TRUE(load_messages());
   }
+  void TearDown() override {
+    print_screen_after_failure(con.screen);
+    velk_test::TearDown();
+  }
   // Replaces config.rc and parses it; parse_config starts from the defaults, so nothing carries
   // over from an earlier call in the same test. A failed ASSERT leaves only this helper, and the
-  // calling test still runs its own checks.
+  // calling test still runs its own checks. The message holds the text, because the line number
+  // is the same for every call.
   void config(const std::string& text) {
     write_file(home("rc/config.rc"), text);
-    ASSERT_TRUE(parse_config());
+    ASSERT_TRUE(parse_config()) << "config.rc holds " << ::testing::PrintToString(text);
   }
 };
 
@@ -223,6 +256,7 @@
   // The environment outlives the fixture, so DORV is removed here to keep it from reaching tests
   // of other fixtures.
   void TearDown() override {
+    print_screen_after_failure(con.screen);
     unsetenv("DORV");
     velk_test::TearDown();
   }
@@ -232,11 +266,12 @@
     // Both new times are taken from the modification time. Shifting it explicitly avoids a sleep:
     // two files written in quick succession can carry the same stamp, and then neither is newer.
     struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
+    ASSERT_EQ(0, stat(path.c_str(), &st)) << path << ": " << std::strerror(errno);
     struct timespec times[2] = {st.st_mtim, st.st_mtim};
     times[0].tv_sec += seconds;
     times[1].tv_sec += seconds;
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0))
+        << path << ": " << std::strerror(errno);
   }
 };
 
@@ -253,7 +288,9 @@
   // so message 1 starts at 8.
   EXPECT_EQ(0, get_u16le(b + 590));  // message 0 at offset 0
   EXPECT_EQ(8, get_u16le(b + 592));  // "opening" and its NUL
-  EXPECT_EQ(0, std::memcmp(b + 992, "opening\0", 8));
+  // The explicit length keeps the NUL in the comparison.
+  EXPECT_TRUE(same_bytes(std::string("opening\0", 8), bytes.substr(992, 8)))
+      << "offsets count from 992, where the texts start";
   EXPECT_EQ(home("netdata/"), current_data_dir);
   EXPECT_EQ(home(), temp_dir);
 }
@@ -269,7 +306,7 @@
   EXPECT_EQ("", con.screen);
   EXPECT_EQ(30, settings.screen_lines);
   EXPECT_STREQ("opening", msg(0));
-  EXPECT_EQ(before, read_file(cache()));
+  EXPECT_TRUE(same_bytes(before, read_file(cache())));
 }
 
 TEST_F(StartUpTest, WrongLayoutIsRebuiltAndUpdated) {
@@ -360,6 +397,10 @@
     size_t expected;
   } cases[] = {{128, 'e', 129}, {128, '/', 128}, {140, 'e', 129}};
   for (const auto& c : cases) {
+    // Two cases share the length 128, so the trace names the last character as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "directory of " << c.length << " characters ending in '" << c.last
+                 << "', expected to give " << c.expected);
     std::string dir = "/" + std::string(c.length - 2, 'd') + c.last;
     setenv("DORV", dir.c_str(), 1);
     setenv("TMP", dir.c_str(), 1);
@@ -368,9 +409,10 @@
     ASSERT_TRUE(read_environment());
     std::string want = dir.substr(0, std::min<size_t>(dir.size(), 128));
     if (want.back() != '/') want += '/';
-    EXPECT_EQ(c.expected, std::strlen(home_dir)) << c.length;
-    EXPECT_EQ(want, home_dir) << c.length;
-    EXPECT_EQ(want, temp_dir) << c.length;
+    EXPECT_EQ(c.expected, std::strlen(home_dir));
+    // The texts are long runs of one letter; the offset shows where they part.
+    EXPECT_TRUE(same_bytes(want, home_dir)) << "in home_dir";
+    EXPECT_TRUE(same_bytes(want, temp_dir)) << "in temp_dir";
   }
   unsetenv("TMP");
   // Pads the path to 100 characters and adds a slash, so data_dirs[0] comes to 101 + 8 = 109
